The author directory is awkward to use without a mouse. The search field offers no way into the results, and the two-column grid has no keys that follow its columns. I want Down in the field to reach the first author, once the results match the typed text. From there the arrow keys, Home and End should move between authors as they are laid out, in the list and in the grid, with the focused author scrolled into view. Up from the top line should return to the field, and typing a character on an author should continue the search there.

The page has a search field above a body of author tiles, and the two are joined only by tab order. In `buildSearchBar` the field goes into its row between two stretches, and nothing around that line gives Down a meaning. A keyboard user who has searched therefore has to tab through whatever lies between the field and the first author, and then through each control of each tile.

The tiles have the same gap. `buildList` and `buildGrid` create each tile, add it to the layout and append it to `m_tiles`, and no key handling is attached at that point. Qt's buttons usually treat an arrow key as a step in tab order, so in the grid Down probably goes to the cell on the right and not to the one underneath. In a list row it probably stops at the row's own "View" button before it gets to the next author.

`TileButton` already has `setArrowKeysMoveFocus`, which is the obvious thing to try first. Its contract is about rows of a list, where Up and Down go to the previous or next row, so it knows nothing of columns. It also cannot link the tiles to the search field. Turning it on would leave the grid as wrong as before, so I prefer to keep the navigation in this page, which knows the layout.

The page's header cannot change here, so I need a place for the logic that asks for no new members. An event filter fits. `DirectoryKeys` is a small `QObject` in the anonymous namespace that holds the page and works through its public accessors `authorTiles`, `searchField`, `showsGrid` and `currentSearch`. One instance belongs to the field, and each build of the list or grid gets its own, parented to the scroll area, so it goes away with the tiles it watches. A filter also sees the key before the button's own handling, which is needed to override the tab-order step.

I keep the arithmetic apart from the widgets in `tileAfterKey`, which takes the key, the index, the count and the number of columns. The list is then simply the case of one column. Left and Right return nothing there, so those keys stay with the row's own controls, while in the grid they step one author back or forward and stop at the first and last. Home and End go to the two ends in both layouts.

Down needs care when the last line of the grid is not full. With three authors in two columns, index 1 is the top right cell, and index 1 + 2 = 3 does not exist. There is still a line below, holding only index 2, so the result is capped at the last index and the focus goes to 2. From index 2 itself, `index / columns` and `last / columns` are both 1, so the focus stays where it is. Under the present lines the page computes no target at all for either press.

Up is the mirror case. In the grid, index 2 leads to 0, while indexes 0 and 1 are both smaller than the column count and give `kAboveTiles`, which sends the focus to the search field. In the list only index 0 does that.

This makes the column count matter in one more place. `AuthorGridBox` writes it as a literal in its stretches, in `index / 2, index % 2` and in the cell width. If the navigation carried a further 2, someone could change the layout later and leave the keys behind. I therefore introduce `kDirectoryGridColumns` and use it in the box and in the filter. The geometry does not move: at a width of 412 the old expression gives (412 - 12) / 2 = 200, and the new one gives (412 - 1 * 12) / 2 = 200.

Entering from the field has a timing trap. The search runs a short while after the last key, so the tiles on show can still answer the previous text. Suppose the last search is "abc" and the user types "abcd" and presses Down at once. Moving the focus to the first tile would be pointless, because the delayed search probably replaces the tiles moments later and the focus is lost with them. So Down enters the tiles only when the trimmed field text equals `currentSearch`. While authors load, `authorTiles` is empty and the key is left alone as well.

A list row has two controls of interest, the card and the "View" button, and the filter watches both. When the focus moves to another row, it looks for the part with the same object name there, so a user going down the "View" buttons stays on "View" buttons. A grid cell has no such part, and `tilePart` falls back to the tile itself. That one fallback serves entering from the field, moving and watching alike.

Setting the focus from code does not scroll a `QScrollArea`, which does that by itself only for its own Tab handling. Without help, the focus would walk off the bottom of a long directory. `focusTile` therefore climbs from the tile to its scroll area and calls `ensureWidgetVisible` with a small vertical margin. It does this with the whole tile and not with the focused part, so the row is seen in full.

Typing on a tile should refine the search. A printable character moves the focus to the field and is then sent there as the same key event, so the field treats it as the user's own edit and the usual delayed search should follow. I give the field no Tab focus reason, since Qt selects all the text for that reason and the character would then replace the search. Space is excluded because it presses the focused button. Enter and Tab carry control characters, which are not printable, so they pass through. Presses with Control, Alt or Meta are left alone from the start, so shortcuts keep working.

One more detail concerns right-to-left windows. Qt mirrors a grid layout there, so the next author sits to the left. The filter swaps Left and Right in that case before it asks for the target, which keeps `tileAfterKey` in terms of order only.

Tests should pin down the movement through the real widgets. With three authors in the grid, Down in the field focuses the first cell, Right the second, Down the third, and Up from there the first again, and a further Up returns to the field. In the list, Down from one "View" button should reach the next row's "View" button. Two more cases are worth having: Down straight after an edit, before the delay has run, leaves the focus in the field, and a letter typed on a tile ends up in the field's text. The count of tiles and their order are not touched, so checks that read `authorTiles` should hold as they are.

@@ -3,13 +3,18 @@
  * and reloads go to the bloc as events, and its state comes back through render to showAuthors,
  * which builds the tiles. Switching the layout skips the bloc and redraws the authors already
  * held. m_currentSearch carries the last search into later reloads, while m_shown and m_shownGrid
- * record what was last built so that an unchanged result keeps its widgets.
+ * record what was last built so that an unchanged result keeps its widgets. DirectoryKeys joins the
+ * field and the tiles for the keyboard: Down enters the tiles, the arrow keys, Home and End move
+ * among them as they are laid out, and Up from the top line or a typed character leads back to the
+ * field.
  */
 #include "features/catalog/presentation/pages/authors_page.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +53,7 @@
 
 constexpr qreal kDirectoryAvatarRadius = 22;
 constexpr qreal kDirectoryLetterSize = 18;
+constexpr int kDirectoryGridColumns = 2; // the cells' places and the arrow keys both follow it
 constexpr int kDirectoryGridGap = 12;
 constexpr qreal kDirectoryCellAspect = 0.95; // width / height
 constexpr int kDirectoryMaxWidth = 720;      // the list's column (makeScrollColumn)
@@ -61,8 +67,8 @@
     {
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(kDirectoryGridGap);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
+        for (int column = 0; column < kDirectoryGridColumns; ++column)
+            m_grid->setColumnStretch(column, 1);
     }
 
     // The position comes from the number of cells so far: the first three land at row 0 column 0,
@@ -71,7 +77,7 @@
     void addCell(QWidget *cell)
     {
         const int index = m_grid->count();
-        m_grid->addWidget(cell, index / 2, index % 2);
+        m_grid->addWidget(cell, index / kDirectoryGridColumns, index % kDirectoryGridColumns);
     }
 
 protected:
@@ -81,7 +87,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int cellWidth = (width() - kDirectoryGridGap) / 2;
+        const int gaps = (kDirectoryGridColumns - 1) * kDirectoryGridGap;
+        const int cellWidth = (width() - gaps) / kDirectoryGridColumns;
         const int cellHeight = qRound(cellWidth / kDirectoryCellAspect);
         for (int i = 0; i < m_grid->count(); ++i) {
             // A layout item that holds no widget gives null here and is skipped.
@@ -113,6 +120,139 @@
     name->setName(author.name, author.verifiedBadge);
     return name;
 }
+
+// The answer of tileAfterKey for a key that leaves the tiles upwards, to the search field.
+constexpr int kAboveTiles = -1;
+
+// Where a key leads from the tile at `index` of `count` tiles laid out in `columns`: to another
+// index, to the same one at an edge, to kAboveTiles, or nowhere for a key that does not move among
+// the tiles.
+std::optional<int> tileAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index < columns ? kAboveTiles : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return index;
+        // The last line may be shorter than the one above it: of three cells in two columns, the
+        // second has nothing right below it and leads to the third.
+        return qMin(index + columns, last);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In a single column these keys are left to the controls inside the row.
+        if (columns == 1)
+            return std::nullopt;
+        return key == Qt::Key_Left ? qMax(index - 1, 0) : qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a tile with an object name, or the tile itself when it has no such part: a list row
+// holds its card and its "View" button, a grid cell is one button.
+QWidget *tilePart(QWidget *tile, const QString &objectName)
+{
+    auto *part = tile->findChild<QWidget *>(objectName);
+    return part ? part : tile;
+}
+
+// The keyboard's way between the search field and the tiles. As an event filter it gets a key
+// before the button that has the focus, which would take an arrow key for a step in the tab order.
+class DirectoryKeys : public QObject {
+public:
+    DirectoryKeys(AuthorsPage *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+    // For a grid cell both parts are the cell; installing the same filter again changes nothing.
+    void watchTile(QWidget *tile)
+    {
+        tilePart(tile, QStringLiteral("featureCard"))->installEventFilter(this);
+        tilePart(tile, QStringLiteral("authorView"))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts keep their meaning. Shift is let through, since capitals are typed with it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const bool used =
+            watched == m_page->searchField() ? fieldKey(key) : tileKey(static_cast<QWidget *>(watched), key);
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        // While a typed text still waits for its search, the tiles on show belong to the text
+        // before it and are about to be replaced, so the focus stays in the field.
+        if (m_page->searchField()->text().trimmed() != m_page->currentSearch())
+            return false;
+        const QList<QWidget *> tiles = m_page->authorTiles();
+        if (tiles.isEmpty())
+            return false;
+        focusTile(tiles.first(), QStringLiteral("featureCard"));
+        return true;
+    }
+
+    bool tileKey(QWidget *from, QKeyEvent *key)
+    {
+        const QList<QWidget *> tiles = m_page->authorTiles();
+        const int count = static_cast<int>(tiles.size());
+        int index = 0;
+        while (index < count && tiles.at(index) != from && !tiles.at(index)->isAncestorOf(from))
+            ++index;
+        // A tile that has just been replaced is no longer among those on show.
+        if (index == count)
+            return false;
+
+        int code = key->key();
+        // The layout mirrors the grid in a right-to-left window, so the next cell is to the left.
+        if (m_page->isRightToLeft() && (code == Qt::Key_Left || code == Qt::Key_Right))
+            code = code == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int columns = m_page->showsGrid() ? kDirectoryGridColumns : 1;
+        if (const std::optional<int> next = tileAfterKey(code, index, count, columns)) {
+            if (*next == kAboveTiles)
+                m_page->searchField()->setFocus();
+            else
+                focusTile(tiles.at(*next), from->objectName()); // from "View" to "View"
+            return true;
+        }
+
+        // A typed character goes on with the search. Space is not one of them: it presses the
+        // button that has the focus.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        m_page->searchField()->setFocus();
+        QCoreApplication::sendEvent(m_page->searchField(), key);
+        return true;
+    }
+
+    // Focus set from code does not scroll, so the tile is brought into view here.
+    static void focusTile(QWidget *tile, const QString &part)
+    {
+        tilePart(tile, part)->setFocus(Qt::TabFocusReason);
+        for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(tile, 0, Spacing::kSm);
+                return;
+            }
+        }
+    }
+
+    AuthorsPage *m_page;
+};
 
 } // namespace
 
@@ -228,6 +368,8 @@
         m_debounce->stop();
         searchNow(m_field->text());
     });
+    // The field outlives every list and grid, so it has a filter of its own.
+    m_field->installEventFilter(new DirectoryKeys(this, m_field));
     row->addWidget(m_field, 100);
     row->addStretch();
     return bar;
@@ -348,9 +490,12 @@
     m_tiles.clear();
     ScrollColumn list = makeScrollColumn(QMargins(0, Spacing::kSm, 0, shellScrollBottomPadding(ViewInsets::of(this))));
     list.scroll->setObjectName(QStringLiteral("authorsList"));
+    // Goes away with the rows it watches.
+    auto *keys = new DirectoryKeys(this, list.scroll);
     for (const AuthorListItemEntity &author : authors) {
         QWidget *row = listRow(author);
         list.column->addWidget(row);
+        keys->watchTile(row);
         m_tiles.append(row);
     }
     list.column->addStretch();
@@ -400,12 +545,14 @@
         QMargins(Spacing::kLg, Spacing::kSm, Spacing::kLg, shellScrollBottomPadding(ViewInsets::of(this))),
         kDirectoryGridMaxWidth);
     list.scroll->setObjectName(QStringLiteral("authorsGrid"));
+    auto *keys = new DirectoryKeys(this, list.scroll);
     // Gets its cells before it joins the column, so they are in place when the box is first sized
     // and the heights are set.
     auto *grid = new AuthorGridBox;
     for (const AuthorListItemEntity &author : authors) {
         QWidget *cell = gridCell(author);
         grid->addCell(cell);
+        keys->watchTile(cell);
         m_tiles.append(cell);
     }
     list.column->addWidget(grid);
